A virtual COM port whose registry name is not spelled exactly "COM7" is read as port 0. Windows treats port names as case-insensitive and also knows the device path form "\\.\COM7" and the form with a trailing colon, "COM7:". An instance named in one of these ways cannot be paired by its real number.

Scanning the ports and setting a partner should understand these spellings for both the port and its partner, on the user and the panel side. `com_number` itself should stay as strict as it is, and partners should still be written as "COM<n>".

`scan_ports` and `write_target_port` both take the text of `PortName` or `TargetPortName` from the registry and hand it straight to `com_number`. That function requires the first three characters to be exactly "COM" and accepts only digits after them. This is a sensible definition of the canonical form, but the registry value is free text. Any other spelling of a valid port becomes 0, the same result as for a missing value.

Take an instance with `PortName` "com7" and `TargetPortName` "COM9". Today the scan stores the pair {0, 9}, because the lower-case prefix fails the comparison in `com_number`. A call to `write_target_port` with port 7 then skips that instance, since 0 is not 7, and returns false if no other instance has port 7. With the new reading the scan stores {7, 9}, and the same call finds the instance and writes its partner.

The 0 is worse than a missing number, because it also works as a key. `write_target_port` compares the parsed number with `entry.port`, so an entry with port 0 matches the first instance whose name does not parse. The port check scans both sides and then writes back every user and panel pair, so two oddly spelled ports on one side could both direct their write at the same instance. Reading the real number gives each of them its own key again. A name that is truly unreadable still gives 0, and I leave that convention alone.

The obvious alternative is to relax `com_number`. I decide against it because its declared contract is that "COM<n>" gives n and anything else gives 0, and existing tests check it against a set of texts. A looser parser would change that public answer for every caller. The tolerance belongs where registry text enters, so I put it in a private step before the parse and leave `com_number` as the judge of digits and range.

That step is `plain_port_name`. It drops a leading device path prefix `\\.\`, drops one trailing colon, and replaces a "COM" prefix in any letter case with the upper-case one. It uses `equal_nocase` for the prefix, the same comparison that already matches `ClassGUID` and `Service`, so the file keeps one notion of case-insensitive text. Text without a "COM" prefix passes through and is rejected by `com_number` as before. For `\\.\COM12` the present code gives 0, because the first three characters are `\\.`, while the new reading passes "COM12" on and gives 12.

The limits stay narrow on purpose. Only one colon is removed, so "COM7::" becomes "COM7:" and still gives 0. The text "COM:" becomes "COM", which is shorter than the four characters `com_number` demands, so it gives 0 as well. "com256" becomes "COM256" and is rejected by the range limit of 255. I do not trim blanks or strip other characters, because those would be guesses about damaged data and not recognised ways to name a port.

Both functions have to read names in the same way. If only the scan understood "com7", it would report port 7 and the later write for port 7 would find nothing. I therefore add `read_port`, which reads one value from a parameters key, returns 0 when the value is missing, and otherwise normalises and parses it. The scan uses it for the port and the partner, and the write uses it for its match. For a plain "COM7" the normalised text equals the input, so the number is the same as today.

Nothing rewrites an existing spelling during a scan, since `read_port` only reads. A successful match in `write_target_port` writes "COM" followed by the number, exactly as now, so the stored format does not change. One consequence deserves attention: a partner stored as "com9" now counts as 9 and not as 0, so a caller that repairs only wrong partners would probably consider it correct. I think that is right, because Windows resolves such names without regard to case, but how the driver itself treats the device path or colon form in `TargetPortName` still has to be checked.

The choice of the first matching instance can also shift. If an instance named "com4" comes before one named "COM4", a write for port 4 today goes to the second, because the first parses to 0. Afterwards it goes to the first and the walk stops there. That agrees with the rule that the first instance with the given port is the one rewritten, and two instances that share a number are a conflict in any case.

A test should scan an instance with `PortName` "com7" and `TargetPortName` `\\.\COM12` and expect {7, 12}, with a neighbouring "COM7:" form giving 7 as well. It should then call `write_target_port` for such a port, expect true, and check that the stored partner is in the plain "COM<n>" form. Cases for "COM7::", "COM:" and "com256" should still scan as 0. Finally, a direct call of `com_number` with "com7" should give 0, so that nobody later moves the tolerance into the public parser by accident.

@@ -4,7 +4,9 @@
  * ClassGUID and Service match the side, compared case-insensitively. It hands each kept instance's
  * Device Parameters key to a callback, and the walk ends early when the callback returns false.
  * scan_ports counts the instances and collects port/partner pairs, and write_target_port rewrites
- * the partner of the first instance that has a given port.
+ * the partner of the first instance that has a given port. Both read port names through read_port,
+ * which also takes the other spellings Windows knows for a port: any letter case, the device path
+ * form and a trailing colon. Names are always written in the plain "COM<n>" form.
  */
 #include "linkrelay/com_ports.hpp"
 
@@ -24,6 +26,25 @@
             return false;
     }
     return true;
+}
+
+constexpr std::string_view kPortPrefix = "COM";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";  // starts a device path such as \\.\COM12
+
+// Turns the other spellings of a port name into the plain "COM<n>" that com_number reads. Drops a
+// device path prefix and one trailing colon, and puts the "COM" prefix in upper case. For example,
+// "com7" and "COM7:" both give "COM7". Text without a "COM" prefix is not judged here; com_number
+// rejects it.
+std::string plain_port_name(std::string_view text)
+{
+    if (text.starts_with(kDevicePrefix)) text.remove_prefix(kDevicePrefix.size());
+    if (text.ends_with(':')) text.remove_suffix(1);
+
+    std::string plain(text);
+    if (equal_nocase(text.substr(0, kPortPrefix.size()), kPortPrefix)) {
+        plain.replace(0, kPortPrefix.size(), kPortPrefix);
+    }
+    return plain;
 }
 
 const char* enum_key(PortSide side) { return side == PortSide::User ? kUserEnumKey : kPanelEnumKey; }
@@ -46,10 +67,21 @@
     }
 }
 
+// Reads one port name value of an instance's parameters key as a port number, in any spelling that
+// plain_port_name knows. Gives 0 when the value is missing or does not name a port in 1..255.
+uint8_t read_port(PortRegistry& reg, const std::string& params, const char* value_name)
+{
+    const auto text = reg.read_string(params, value_name);
+    if (!text) return 0;
+    return com_number(plain_port_name(*text));
+}
+
 }  // namespace
 
 // Parses "COM<n>" into n and returns 0 for a missing name, no digits, any non-digit or a value
 // above 255. For example, "COM7" gives 7, while "COM256" and "COM7a" give 0.
+// Only the plain upper-case form is accepted here; text from the registry goes through read_port,
+// which brings the other spellings into this form first.
 uint8_t com_number(const std::optional<std::string>& name)
 {
     if (!name || name->size() < 4 || name->compare(0, 3, "COM") != 0) return 0;
@@ -72,8 +104,8 @@
     for_each_port(reg, side, [&](const std::string& params) {
         ++count;
         if (list != nullptr && list->size() < capacity) {
-            list->push_back({com_number(reg.read_string(params, "PortName")),
-                             com_number(reg.read_string(params, "TargetPortName"))});
+            list->push_back({read_port(reg, params, "PortName"),
+                             read_port(reg, params, "TargetPortName")});
         }
         return true;
     });
@@ -86,7 +118,7 @@
 {
     bool written = false;
     for_each_port(reg, side, [&](const std::string& params) {
-        if (com_number(reg.read_string(params, "PortName")) != entry.port) return true;
+        if (read_port(reg, params, "PortName") != entry.port) return true;
         written = reg.write_string(params, "TargetPortName", vexa::format("COM%d", entry.target));
         return false;
     });
